The whole-state comparisons in the EstadoCalculo tests promise more than they check. The states they start from have a zero point, height and convergence and the default format, so a selection that wiped those fields would pass. Selecting UTM is tried only on a state that already holds the UTM set. A mismatch in the datum or the format does not appear in the failure message.

Make these comparisons able to notice such faults. Also pin that a refused central-meridian text leaves the whole state alone, and check MeridianoDoSistema directly. Existing checks must stay.

The tests for datum, kind of coordinates and meridian box share one pattern: copy the state, change the few fields that should move, call the function, and compare everything. That pattern is a good one, because it is meant to catch side effects as well as missing effects. Its strength depends on the starting state, though, and the starting state here is weak.

Each of these tests begins with EstadoInicial(Hoje). According to the comment in DefaultsAfterCreation, the fields not assigned there keep the values of a default-constructed state. For the point, the height and the convergence that value is 0. If a selection wrongly reset one of those fields to its default, the comparison would put 0 against 0 and pass.

Take a faulty SelecionaDatum that also sets Altitude to 0. Under the present lines, estado.Altitude is 0 before the call and 0 after it, esperado holds 0 too, and the test is green. If the state starts with an Altitude of 934.5, esperado keeps 934.5 while estado drops to 0, and EXPECT_EQ fails. The same reasoning holds for Latitude, Longitude, Este, Norte and Convergencia.

So I want one helper that returns the state of a window in use, with a filled-in point, and I want the selection tests to start from it. I could assign the fields inside each test instead, but that would repeat the same block four times and make it easy to forget a field. DefaultsAfterCreation has to keep calling EstadoInicial, since that function is its subject.

The regional format needs some care. Its decimal and thousands separators probably decide how a box text is read, so changing them could alter the meaning of a text such as "45,1200". The date separator plays no part in reading an angle. Changing that one alone to "-" is enough to make Formato differ from its default, so a selection that replaced the whole member would be noticed.

The plane-system test has a second blind spot. It selects each system on a new state, and a new state already holds the UTM set. For the UTM row, the call to ComSistema therefore writes values into esperado that are already there. A SelecionaTipoCoordenada that forgot to store the UTM scale factor or false origin would still pass that row, and a user going from LTM back to UTM would calculate with the wrong set.

The remedy is to run each row after each of the three plane systems. Coming from LTM or RTM, the UTM selection has to replace a set that really differs. Coming from UTM, the combination tested today is still covered, so no check is lost. I prefer an inner loop to an extra column in the table, because the expected values depend only on the system selected last and would otherwise be repeated in every combination.

The order inside that loop matters. The earlier selection is made with the text "0", which stores a meridian of its own, so the assignment of 10 to MeridianoCentral has to come after it. Otherwise the comment saying that 10 is not the expected meridian of any row would no longer describe the state under test. The trace should name both systems, in the same "a -> b" form that the meridian-box test already uses.

The failure text is the next problem. PrintTo ends with the convergence and the height, and neither the datum nor the format is printed after them. If two states differ only in Datum, for example WGS-84 against SIRGAS-2000 with everything else equal, the message shows two identical texts and the reader learns nothing. Once Formato carries a non-default value, the same could happen with the separators. Printing the name from DadosDoDatum and the three separators closes both cases, and the file can already use everything this needs.

Refused texts deserve a whole-state check as well. The contract of LeMeridianoCentral is that it throws ErroCampo and leaves the state unchanged when the text is refused or lies outside -180..180. The meridian is the obvious field to look at, but the function also takes the zone width and offset of the system shown. If those were stored before the text was read, a refusal would leave LTM zones in force beside the old meridian, and a later Mcent would give results for the wrong zones.

To expose that, the refused text has to be given with a system that differs from the one in force. Starting from the UTM state and trying every kind of coordinates covers this, with LTM and RTM as the revealing cases. For the texts I want minutes above 59, something that is not a number, and values beyond both limits. "180,0100" is a useful one: it reads as 180 degrees and 1 minute, so it is only just outside. I leave out the empty text, because how it is treated would still have to be checked.

MeridianoDoSistema is declared for use on its own and is worth testing directly. It should take the width and offset of the kind, return the meridian of the longitude, and leave storing the result to the caller. With LTM zones in force and a longitude of -48, UTM should return -51, RTM -49 and LTM -48.5. For geodetic coordinates there is no set to take, so the LTM zones stay and the result is also -48.5.

In that test the stored meridian must differ from every expected return value, or an unwanted assignment could go unnoticed. Selecting LTM with the text "0" leaves 0.5, which none of the four rows returns. The longitude lies on a zone edge in all three systems, so the rule that an edge belongs to the zone farther from zero is exercised too. All the meridians are whole or half degrees, so exact comparison is safe.

None of this calls for a change in the program itself, since the expectations follow from the declared behaviour of the functions. The point values in the helper are arbitrary and are not meant to agree with one another as a real conversion would. What matters is that none of them is 0, and the comment on the helper should say so, so that nobody later tidies them back to defaults.

@@ -21,7 +21,9 @@
         << static_cast<unsigned>(e.DataCalculo.month()) << '-'
         << static_cast<unsigned>(e.DataCalculo.day()) << " lat " << e.Latitude << " lon "
         << e.Longitude << " E " << e.Este << " N " << e.Norte << " MC " << e.MeridianoCentral
-        << " conv " << e.Convergencia << " alt " << e.Altitude << '}';
+        << " conv " << e.Convergencia << " alt " << e.Altitude << " datum "
+        << DadosDoDatum(e.Datum).Nome << " formato " << e.Formato.SeparadorDecimal << ' '
+        << e.Formato.SeparadorMilhar << ' ' << e.Formato.SeparadorData << '}';
 }
 
 namespace {
@@ -48,6 +50,22 @@
     e.FalsoEste = fe;
     e.LarguraFuso = largura;
     e.DeslocFuso = desloc;
+}
+
+// The state of a window in use. The point, its results and the format differ from their defaults,
+// so a selection that reset one of them fails the whole-state comparison. The values are arbitrary
+// and need not agree with one another. Only the date separator of the format changes, because the
+// other two may decide how the box texts are read.
+EstadoCalculo EstadoEmUso() {
+    EstadoCalculo e = EstadoInicial(Hoje);
+    e.Latitude = -25.5;
+    e.Longitude = -49.25;
+    e.Este = 675000.125;
+    e.Norte = 7178000.5;
+    e.Convergencia = -0.75;
+    e.Altitude = 934.5;
+    e.Formato.SeparadorData = "-";
+    return e;
 }
 
 TEST(EstadoCalculo, DefaultsAfterCreation) {
@@ -75,8 +93,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(DadosDoDatum(c.datum).Nome);
-        // Start from another datum and a non-default plane set and meridian.
-        EstadoCalculo estado = EstadoInicial(Hoje);
+        // Start from a filled-in point, another datum and a non-default plane set and meridian.
+        EstadoCalculo estado = EstadoEmUso();
         // The CorregoAlegre row selects the same datum twice, which covers a repeated selection.
         SelecionaDatum(estado, DatumGeodesico::CorregoAlegre);
         SelecionaTipoCoordenada(estado, Ltm, "-48");
@@ -104,20 +122,25 @@
         {Rtm, 0.999995, 5000000, 400000, 2, 1, -51},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(Numero(c.tipo));
-        EstadoCalculo estado = EstadoInicial(Hoje);
-        SelecionaDatum(estado, DatumGeodesico::Wgs84);
-        // 10 is not the expected meridian of any row, so a selection that failed to replace the
-        // old meridian would be noticed.
-        estado.MeridianoCentral = 10;
-        EstadoCalculo esperado = estado;
-        ComSistema(esperado, c.k0, c.fn, c.fe, c.largura, c.desloc);
-        esperado.MeridianoCentral = c.meridiano;
-        // The same text gives different meridians: -51 is the middle of a 6 degree UTM zone and of
-        // a 2 degree RTM zone, but an edge of the 1 degree LTM zones, where the zone to the west
-        // is taken, hence -51.5.
-        SelecionaTipoCoordenada(estado, c.tipo, "-51");
-        EXPECT_EQ(estado, esperado);
+        // A new state already holds the UTM set, so only coming from LTM or RTM shows that
+        // selecting UTM stores its parameters.
+        for (const TipoCoordenada anterior : {Utm, Ltm, Rtm}) {
+            SCOPED_TRACE(testing::Message() << Numero(anterior) << " -> " << Numero(c.tipo));
+            EstadoCalculo estado = EstadoEmUso();
+            SelecionaDatum(estado, DatumGeodesico::Wgs84);
+            SelecionaTipoCoordenada(estado, anterior, "0");
+            // 10 is not the expected meridian of any row, so a selection that failed to replace
+            // the old meridian would be noticed.
+            estado.MeridianoCentral = 10;
+            EstadoCalculo esperado = estado;
+            ComSistema(esperado, c.k0, c.fn, c.fe, c.largura, c.desloc);
+            esperado.MeridianoCentral = c.meridiano;
+            // The same text gives different meridians: -51 is the middle of a 6 degree UTM zone
+            // and of a 2 degree RTM zone, but an edge of the 1 degree LTM zones, where the zone to
+            // the west is taken, hence -51.5.
+            SelecionaTipoCoordenada(estado, c.tipo, "-51");
+            EXPECT_EQ(estado, esperado);
+        }
     }
 }
 
@@ -143,7 +166,7 @@
 }
 
 TEST(EstadoCalculo, GeodeticKeepsThePlaneSetAndTheMeridian) {
-    EstadoCalculo estado = EstadoInicial(Hoje);
+    EstadoCalculo estado = EstadoEmUso();
     SelecionaTipoCoordenada(estado, Ltm, "-51");
     const EstadoCalculo antes = estado;
     // The text -45 differs from the -51 used before, so equality shows that it is ignored for
@@ -174,7 +197,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << Numero(c.sistemaAnterior) << " -> " << Numero(c.indiceMostrado));
-        EstadoCalculo estado = EstadoInicial(Hoje);
+        EstadoCalculo estado = EstadoEmUso();
         // The text 0 leaves a meridian of 3, 0.5 or 1, none of which is expected below, so the
         // later call has to replace it.
         SelecionaTipoCoordenada(estado, c.sistemaAnterior, "0");
@@ -184,6 +207,47 @@
         esperado.DeslocFuso = c.desloc;
         esperado.MeridianoCentral = c.meridiano;
         LeMeridianoCentral(estado, c.indiceMostrado, c.texto);
+        EXPECT_EQ(estado, esperado);
+    }
+}
+
+// The state starts with the UTM zones, so with LTM or RTM shown a zone width or offset stored before
+// the text is refused would show up in the comparison.
+TEST(EstadoCalculo, RefusedMeridianTextLeavesTheWholeState) {
+    // Minutes above 59, no number at all, and values beyond both limits; 180,0100 is one minute
+    // too far.
+    for (const char* texto : {"-49,7500", "abc", "180,0100", "-180,0100", "181", "-181"}) {
+        for (const TipoCoordenada tipo : {Geodesicas, Utm, Ltm, Rtm}) {
+            SCOPED_TRACE(testing::Message() << texto << " / " << Numero(tipo));
+            EstadoCalculo estado = EstadoEmUso();
+            const EstadoCalculo antes = estado;
+            EXPECT_THROW(LeMeridianoCentral(estado, tipo, texto), ErroCampo);
+            EXPECT_EQ(estado, antes);
+        }
+    }
+}
+
+TEST(EstadoCalculo, MeridianoDoSistemaTakesTheZonesAndStoresNoMeridian) {
+    struct Caso {
+        TipoCoordenada tipo;
+        double largura, desloc, meridiano;
+    };
+    // Geodetic coordinates keep the LTM zones selected below.
+    const Caso casos[] = {
+        {Geodesicas, 1, 0.5, -48.5},
+        {Utm, 6, 3, -51},
+        {Ltm, 1, 0.5, -48.5},
+        {Rtm, 2, 1, -49},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(Numero(c.tipo));
+        EstadoCalculo estado = EstadoEmUso();
+        // Leaves a meridian of 0.5, which no row returns.
+        SelecionaTipoCoordenada(estado, Ltm, "0");
+        EstadoCalculo esperado = estado;
+        esperado.LarguraFuso = c.largura;
+        esperado.DeslocFuso = c.desloc;
+        EXPECT_EQ(MeridianoDoSistema(estado, c.tipo, -48), c.meridiano);
         EXPECT_EQ(estado, esperado);
     }
 }
